The click benchmark prints the click's ratio to Qt's floor beside "target <= 1.30", and the cost of the switched-off trace as another ratio, but a run that misses the target still exits with 0. A script therefore cannot use it to catch a slowdown. Let BRINDLE_BENCH_MAX_FLOOR_RATIO and BRINDLE_BENCH_MAX_TRACE_RATIO set limits for the two ratios. Each limit applies to CPU and wall time, and the result is printed. A ratio above its limit, or not measured, gives exit status 1. A value that is not a positive number is refused before measuring. Without the variables nothing changes.

The benchmark ends by printing two comparisons. One sets the click against Qt's floor and carries the text "target <= 1.30", and the other sets the click against the kernel with the trace compiled out. Both are plain std::printf calls, and nothing afterwards looks at the ratios. The target is therefore a remark for a human reader, and the program itself has no opinion on whether it was met.

The exit status confirms this. main returns status if it is nonzero and g_status otherwise. By the contract of ClickKernelEntry, a kernel returns 0, or 1 when the image cannot run or the window is not the expected one. Neither value says anything about speed, so a script that runs the benchmark learns only that it ran.

Suppose the click medians are 700 µs of CPU time and 620 µs of wall time, and both floor medians are 500 µs. Today the summary shows ratios of 1.40 and 1.24 beside the target, and the status is 0 if both kernels return 0. With BRINDLE_BENCH_MAX_FLOOR_RATIO=1.30, the same figures put "CPU ratio 1.4000 is above the limit 1.3" on stderr and "wall ratio 1.2400 is within the limit 1.3" on stdout, each after the variable's name. The exit status is then 1.

I do not want to enforce 1.30 unconditionally. That would make existing runs fail on a slow or busy machine, and the trace comparison has no stated target to enforce. The limits are therefore opt-in, with one variable for each ratio. Environment variables suit this program because BRINDLE_BENCH_IMAGE already works that way, and because argv goes to both QApplication and the benchmark library, where an option of our own would have to be kept out of their parsing.

Each limit covers both clocks, because the printed target stands after the CPU ratio and the wall ratio alike. Wall time is the noisier of the two, so whoever sets a limit has to leave some room for it. Checking CPU time alone would be steadier, but it would miss a click that waits instead of computing, and the user would feel that delay just the same.

The comparison uses the unrounded ratio. With a click of 652 µs against a floor of 500 µs, the ratio is 1.304, which the summary prints as 1.30 and which therefore seems to meet the target. Under a limit of 1.30 it fails, and four decimals in the message show why: 1.3040 against 1.3. A ratio exactly equal to the limit passes, in line with the "<=" in the printed target.

A missing measurement needs care. The benchmark library accepts a filter, so a run may leave out one side of a comparison. The guard on the trace summary tests only the plain medians, so a run without the click would probably print a ratio of 0.000, which looks excellent. A limit must not pass on that. The new check requires positive medians for both clocks on both sides, and otherwise it reports that the run did not measure the ratio and fails. For the same reason, the two checks stand outside the conditions that guard the printing.

This has one consequence for users: a filtered run with a limit set fails if the filter removes something that the limit needs. I prefer that to silence, since someone who sets a limit is asking for an answer. The remedy is simple, because each variable is independent and an unset one is ignored. Passing ratios get a line as well, so the output shows that a limit was in force and a misspelled variable name can be noticed.

Parsing has a trap. The limits are read in main after QApplication is constructed, and on Unix Qt adopts the user's locale at that point. strtod would then follow that locale, and where the decimal separator is a comma it would read "1.30" as 1. QByteArray::toDouble always uses the C locale and reports whether the whole text was a number, so I use that. It also accepts infinities and NaN, so a separate test for a finite, positive value is needed.

A malformed value such as "1,30" or an empty string ends the program with status 1 and a line that names the variable and the text. This happens before the image is read or a kernel is loaded, so a typing mistake does not cost a full measurement. Both variables are examined before main gives up, so two mistakes are reported in one go. Falling back to no limit would be the worst choice here, because the script would believe it was protected.

The outcome needs its own flag. g_status looks like a natural home, but it most likely receives the other kernel's return value once the benchmarks are done, which would overwrite anything stored there earlier. I keep g_limit_failed separate and consult it last in main. A kernel failure thus keeps its own status, and a missed limit counts only when both kernels have succeeded.

The opening comment says that the ratios are printed, which remains true, and it should also describe the limits and the exit status. As for checks, four cases are worth trying by hand. A very generous limit should exit with 0, and a tiny one such as 0.001 should exit with 1 and print two lines on stderr. A filter that drops the floor should fail under the floor limit, and "abc" should be refused at once. With neither variable set, the output and the status should be what they are now.

@@ -3,16 +3,22 @@
 // same process: setPlainText of the same text into the same box plus its repaint. And the same click
 // through a kernel built with the trace compiled out (click_kernel.h): what the trace costs while it
 // is off. Repetitions are interleaved; the ratios of the medians are printed, CPU time beside wall time.
+//
+// BRINDLE_BENCH_MAX_FLOOR_RATIO limits the click against Qt's floor, BRINDLE_BENCH_MAX_TRACE_RATIO the
+// click against the one with the trace compiled out. A limit holds for CPU time and wall time alike; a
+// ratio above its limit, or one that the run did not measure, makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <time.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QPlainTextEdit>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -94,6 +100,56 @@
 brindle::Bytes g_image;
 ClickKernelEntry g_untraced_entry = nullptr;
 int g_status = 0;
+
+// The most a ratio of medians may be, taken from an environment variable.
+struct Limit {
+    const char* variable;
+    double max = 0;  // 0: the variable is not set, and the ratio is not checked
+};
+Limit g_floor_limit{"BRINDLE_BENCH_MAX_FLOOR_RATIO"};  // the click over Qt's floor
+Limit g_trace_limit{"BRINDLE_BENCH_MAX_TRACE_RATIO"};  // the click over the one with the trace compiled out
+bool g_limit_failed = false;
+
+// False, with a line on stderr, when the variable holds anything but a positive number.
+bool read_limit(Limit& limit) {
+    const char* text = std::getenv(limit.variable);
+    if (!text) return true;
+    // Not strtod: it follows the locale, which QApplication has set to the user's by now.
+    bool is_number = false;
+    const double value = QByteArray(text).toDouble(&is_number);
+    if (!is_number || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s=%s: not a positive number\n", limit.variable, text);
+        return false;
+    }
+    limit.max = value;
+    return true;
+}
+
+// Reads both, so that one run reports every malformed value.
+bool read_limits() {
+    const bool floor_ok = read_limit(g_floor_limit);
+    const bool trace_ok = read_limit(g_trace_limit);
+    return floor_ok && trace_ok;
+}
+
+// Holds the unrounded ratios of both clocks against the limit, if there is one. Medians missing from
+// the run (a --benchmark_filter leaves them out) fail it: nothing shows that the limit is kept.
+void check_limit(const Limit& limit, const Sample& measured, const Sample& reference) {
+    if (limit.max <= 0) return;
+    if (measured.cpu_us <= 0 || measured.wall_us <= 0 || reference.cpu_us <= 0 || reference.wall_us <= 0) {
+        std::fprintf(stderr, "%s: this run did not measure the ratio\n", limit.variable);
+        g_limit_failed = true;
+        return;
+    }
+    auto check = [&](const char* clock, double ratio) {
+        const bool within = ratio <= limit.max;
+        std::fprintf(within ? stdout : stderr, "%s: %s ratio %.4f is %s the limit %g\n", limit.variable, clock,
+                     ratio, within ? "within" : "above", limit.max);
+        if (!within) g_limit_failed = true;
+    };
+    check("CPU", measured.cpu_us / reference.cpu_us);
+    check("wall", measured.wall_us / reference.wall_us);
+}
 
 void run_benchmarks() {
     g_output_text = g_traced.output->toPlainText();
@@ -119,12 +175,14 @@
             "wall %.1f µs; ratio CPU %.2f, wall %.2f (target <= 1.30)\n",
             click.cpu_us, click.wall_us, bare.cpu_us, floor.cpu_us, floor.wall_us, click.cpu_us / floor.cpu_us,
             click.wall_us / floor.wall_us);
+    check_limit(g_floor_limit, click, floor);
     if (plain.cpu_us > 0 && plain.wall_us > 0)
         std::printf(
             "trace compiled in and off against compiled out: CPU %.1f µs / %.1f µs = %.3f, wall %.1f µs / "
             "%.1f µs = %.3f\n",
             click.cpu_us, plain.cpu_us, click.cpu_us / plain.cpu_us, click.wall_us, plain.wall_us,
             click.wall_us / plain.wall_us);
+    check_limit(g_trace_limit, click, plain);
 }
 
 // The product's window is up: bring up the other kernel's, then measure both.
@@ -152,6 +210,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     g_argc = argc;
     g_argv = argv;
+    if (!read_limits()) return 1;
 
     // BRINDLE_BENCH_IMAGE runs another image instead, e.g. one compiled before a change.
     const char* other_image = std::getenv("BRINDLE_BENCH_IMAGE");
@@ -165,5 +224,8 @@
     g_untraced_entry = open_kernel(BENCH_CLICK_UNTRACED);
     if (!traced || !g_untraced_entry) return 1;
     const int status = traced(g_image.data(), g_image.size(), with_traced, nullptr);
-    return status ? status : g_status;
-}
+    // A kernel that failed says more than a limit that did.
+    if (status) return status;
+    if (g_status) return g_status;
+    return g_limit_failed ? 1 : 0;
+}
